When stat_PaintHeaderItemThemed cannot draw the header item part, it returns false, but the visual-style header background it has already drawn stays in the caller's DC. False tells the caller to draw the header itself, so that drawing starts on top of a half-finished themed one, and whatever it does not cover shows through. If the item part fails, the rectangle should hold the pixels it had before the call, on any surface whose pixels can be read back. Return values should stay as they are, and a successful header should look as it does today.

stat_PaintHeaderItemThemed draws in two steps: the header background part over the whole rectangle, then the item part over it. Its result is a single bool, and false means that the caller has to draw the header itself. The two steps can fail independently. If the background fails, nothing has been drawn and false is accurate. If the background succeeds and the item fails, the function returns the result of the second draw, which is also false, but the themed background is already in the DC. The comment above the function admits this.

The cause is that the result covers the whole operation while the drawing is done piecemeal on the caller's surface. A caller that gets false cannot tell an untouched rectangle from one with a themed background in it. A fallback that fills its whole rectangle hides the difference, but one that draws only edges and text, or relies on an earlier erase, does not. I have not checked which kind the callers use, and the contract should not depend on it.

Take a rectangle of (0, 0, 100, 20) that the caller has filled with white, with bItem true. Suppose the HEADER background part draws and the item part fails. Today the function returns false and the 2000 pixels hold the themed background. With the change it still returns false, but the rectangle is white again. If both parts draw, the same two DrawClassPart calls go to the same DC in the same order, and the result is true with the same picture as now.

My approach is to copy the rectangle before the background is drawn and to put it back if the item part fails. The copy lives in a small helper, SurfaceSnapshot, which owns a memory DC and a compatible bitmap and frees both in its destructor. That matters because the function has several returns, and a leaked GDI object per header repaint would be worse than the flaw I am fixing. The destructor deletes the memory DC before the bitmap, since a bitmap that is still selected into a DC cannot be deleted.

The obvious alternative is to compose both parts off screen and copy the finished header across. I prefer not to, because it changes the path that works: the theme would draw into a different DC, a partly transparent part would need the old pixels copied in first anyway, and a printer DC would get a bitmap instead of direct drawing. Asking beforehand whether the item part is defined is cheaper, but it only predicts one reason for failure, and the draw itself can still fail. Returning true once the background is drawn would hide the failure and leave a header without its items.

The copy is needed only when an item is requested. With bItem false there is a single draw, so there is no earlier step to undo; the snapshot is then never taken and Restore is never reached. With bItem true, every item repaint costs one bitmap and one BitBlt of the item's size. Header items are small, so I accept that for a result the caller can trust. If the background draw fails I return false as before, because no earlier part has been drawn at that point.

Some surfaces cannot be read back, such as a printer's or a metafile's. There BitBlt from the DC fails, the snapshot records that it holds nothing, and Restore does nothing. I considered returning false early in that case, but that would take themed headers away from surfaces where they draw correctly today. So those surfaces keep the present behaviour, and the comment on the function has to say so. An empty rectangle is treated the same way: there are no pixels to keep, and the theme calls still happen.

Coordinates need a little care. BitBlt takes logical coordinates, as the rectangle is, so a DC with a shifted viewport origin works without adjustment. Under a scaling map mode the copy would be stretched to the bitmap and back, so it would not be exact; toolkit painting probably runs in MM_TEXT, where logical units are pixels. Clipping needs nothing extra, because the restore goes through the same clip region as the drawing it undoes.

A test can replace the m_pfnDrawThemeBackground entry point of the holder's CVzUxTheme with a function that fills the rectangle for part 3 and fails for part 1. On a memory DC with a known colour it should get false and find that colour unchanged in the whole rectangle. A second case with both parts succeeding should pin down the true result and the call order, and a third with bItem false should find the background left in place. The second and third should pass already; only the first describes new behaviour.

@@ -35,6 +35,53 @@
 constexpr int kHeaderPartItem = 1, kHeaderPartBackground = 3;
 constexpr int kHeaderStateNormal = 1, kHeaderStateHot = 2, kHeaderStatePressed = 3;
 
+// A copy of one rectangle of a DC's surface, to undo drawing that fails halfway. On a surface whose
+// pixels cannot be read back, such as a printer's or a metafile's, Take keeps nothing and Restore
+// does nothing.
+class SurfaceSnapshot
+{
+public:
+    SurfaceSnapshot() = default;
+    SurfaceSnapshot(const SurfaceSnapshot&) = delete;
+    SurfaceSnapshot& operator=(const SurfaceSnapshot&) = delete;
+    ~SurfaceSnapshot()
+    {
+        // The DC goes first: a bitmap still selected into a DC cannot be deleted.
+        if (m_hMemoryDC)
+            ::DeleteDC(m_hMemoryDC);
+        if (m_hBitmap)
+            ::DeleteObject(m_hBitmap);
+    }
+
+    // Called at most once per object.
+    void Take(HDC hDC, const RECT& rect)
+    {
+        m_hDC = hDC;
+        m_rect = rect;
+        if (Width() <= 0 || Height() <= 0)
+            return;
+        m_hMemoryDC = ::CreateCompatibleDC(hDC);
+        m_hBitmap = ::CreateCompatibleBitmap(hDC, Width(), Height());
+        if (!m_hMemoryDC || !m_hBitmap || !::SelectObject(m_hMemoryDC, m_hBitmap))
+            return;
+        m_bTaken = ::BitBlt(m_hMemoryDC, 0, 0, Width(), Height(), hDC, rect.left, rect.top, SRCCOPY) != FALSE;
+    }
+    void Restore() const
+    {
+        if (m_bTaken)
+            ::BitBlt(m_hDC, m_rect.left, m_rect.top, Width(), Height(), m_hMemoryDC, 0, 0, SRCCOPY);
+    }
+
+private:
+    int Width() const { return m_rect.right - m_rect.left; }
+    int Height() const { return m_rect.bottom - m_rect.top; }
+
+    HDC m_hDC = nullptr, m_hMemoryDC = nullptr;
+    HBITMAP m_hBitmap = nullptr;
+    RECT m_rect = {};
+    bool m_bTaken = false;
+};
+
 } // namespace
 
 void CVzPaintManager::stat_PaintTabButtonGlyph(CDC& dc, const RECT& rect, int nButtonCode, bool bHorz,
@@ -56,8 +103,8 @@
 }
 
 // Draws the header background first and the item over it. False means that the caller has to draw
-// the header itself; it can also come after the background was drawn, when only the item part
-// failed.
+// the header itself; when only the item part failed, the pixels under the background are put back
+// first, except on a surface that cannot be read back, where the background stays.
 bool CVzPaintManager::stat_PaintHeaderItemThemed(CDC& dc, const RECT& rect, CWnd* pWnd, bool bItem, bool bHover,
                                                  bool bPressed)
 {
@@ -70,6 +117,11 @@
     auto draw = [&](int nPart, int nState) {
         return uxTheme.DrawClassPart(hWnd, L"HEADER", dc.m_hDC, nPart, nState, rect);
     };
+    // The background alone is a single draw with nothing before it to undo, so only an item needs the
+    // copy.
+    SurfaceSnapshot before;
+    if (bItem)
+        before.Take(dc.m_hDC, rect);
     if (!draw(kHeaderPartBackground, kHeaderStateNormal))
         return false;
     // Without an item, such as for the space past the last column, the background alone is a
@@ -77,5 +129,8 @@
     if (!bItem)
         return true;
     // Pressed wins over hover, since a pressed item usually lies under the mouse as well.
-    return draw(kHeaderPartItem, bPressed ? kHeaderStatePressed : bHover ? kHeaderStateHot : kHeaderStateNormal);
+    if (draw(kHeaderPartItem, bPressed ? kHeaderStatePressed : bHover ? kHeaderStateHot : kHeaderStateNormal))
+        return true;
+    before.Restore();
+    return false;
 }
